DecodeRune, ToLower and TrimSpace mishandle non-ASCII text in very long inputs. When the string to decode holds 2 GiB or more, a complete, valid multi-byte character at its front can be taken for a truncated one and reported as U+FFFD with size 1. ToLower then writes replacement characters over good text, and TrimSpace leaves non-ASCII white space at the front. The result of decoding a character should not depend on how much input follows it. Results for shorter inputs, and for bytes that really are invalid, must stay as they are.

The fault is in the truncation test of DecodeRune. Once the lead byte has set size to 2, 3 or 4, the function asks whether the input holds that many bytes by evaluating static_cast<int>(s.size()) < size. The length of a std::string_view is a std::size_t, and on a 64-bit platform it can exceed what an int holds. The cast then keeps only the low 32 bits, read as a signed number, and the comparison is made with a value that has little to do with the real length.

From 2147483648 bytes up to just under 4 GiB the cast value is negative, so it is below every possible size and each multi-byte character at the front of such a view is rejected. Beyond that the value wraps round. A view of 2^32 + 1 bytes looks one byte long, which rejects every multi-byte sequence, while a view of 2^32 + 3 bytes looks three bytes long, which rejects only four-byte ones. The error goes one way only: the low 32 bits are never more than the true length, so a truncated sequence is never accepted as complete.

Take ToLower on the bytes C3 89, which encode U+00C9, followed by 2147483646 letters a. The whole view is 2147483648 bytes long, the cast gives -2147483648, and DecodeRune answers {U+FFFD, 1}. The next view starts at 89, a continuation byte that cannot be a lead byte, so it gives U+FFFD as well. The output therefore begins with EF BF BD EF BF BD instead of C3 A9. With the comparison made in std::size_t, 2147483648 is not below 2, the pair decodes to U+00C9 with size 2, and the output begins with C3 A9.

TrimSpace shows the same fault at one end only. If C2 A0, a no-break space, stands in front of the same run of letters, the forward loop receives U+FFFD with size 1, treats it as an invalid byte and stops, so the space stays. The backward loop passes s.substr(start, end - start), which is at most four bytes long, so a trailing C2 A0 is trimmed correctly however long the whole string is. After the change the leading pair decodes to U+00A0 and is removed too, and both ends follow the same rule.

The smallest repair is to cast size to std::size_t in that single comparison. It would cure the symptom, but it would leave the arrangement that invites the mistake: a sequence length kept as an int in code whose offsets and input lengths are all std::size_t. TrimSpace already needs a cast of its own to compare d.size with end - start. I prefer to count in std::size_t throughout the implementation and to convert once, at the public boundary, where the value is known to be small.

Changing the type of DecodedRune::size is not an option, because that struct is declared in the header and other code relies on it. The matcher casts DecodeRune(s).size to std::size_t before calling remove_prefix, and the string conversion and text layout code hold DecodedRune values as well. So I keep the public struct and give the implementation an internal result type, Step, with a std::size_t size. DecodeStep does the decoding, and DecodeRune becomes a thin wrapper that handles the empty input and narrows a length of at most four.

Another possibility is to clamp the view to four bytes before decoding, which would make the cast to int harmless. That works, but the next reader has to work out why the view is shortened, and the mixed types remain. Comparing s.size() with a std::size_t states the condition directly and needs no argument about ranges.

Step also carries a valid flag. At present the forward loop of TrimSpace recognises an invalid byte by the combination of size 1 and U+FFFD, and it needs a comment to explain that a genuine U+FFFD takes three bytes. Since the internal result is being defined anyway, it can state validity itself, and the length is then used only for measuring. The two loops test the flag, and the constant kInvalidStep keeps the rejection paths identical.

The backward loop needs some care. A lone invalid byte at the end currently passes the length check, because its size 1 equals end - start, and the loop stops only at the IsSpace test, since U+FFFD is not white space. With the flag it stops one line earlier, and end is the same either way. A tail such as 20 80 still decodes to a space of size 1 against a span of two bytes, so the length check has to stay beside the flag.

Short inputs must come out exactly as before. The lead-byte ranges, the continuation check and the rejection of overlong forms, surrogates and values above U+10FFFF keep their conditions, and each of them still yields U+FFFD with size 1. Empty input still gives {U+FFFD, 0}. DecodeStep reads s[0] without checking for emptiness, so its comment states that requirement. DecodeRune returns before calling it with an empty view, and the loops in TrimSpace and ToLower should call it only while input remains.

The comment at the top of the file describes DecodeRune as the shared primitive that the other functions run. That role passes to DecodeStep, so the comment has to change with the code, and it is also the right place to record why lengths are counted in std::size_t.

A test should decode C3 A9 at the front of a string of exactly 2147483648 bytes and expect U+00E9 with size 2, then repeat this at 2147483647 bytes, where the present code is already right. ToLower and TrimSpace deserve one long input each, as in the examples above. Such tests need several gigabytes of memory, so they probably belong behind a switch or in a separate large-test target. The ordinary cases should also pin down a truncated E2 80, a lone C2 at the end and a genuine EF BF BD at either end of a trimmed string, because the new flag touches those paths.

@@ -1,8 +1,10 @@
 /*
  * Decodes and encodes UTF-8 by hand and asks ICU only for character properties and case mapping.
- * DecodeRune is the shared primitive: TrimSpace runs it from both ends of the input and ToLower
- * runs it forward, while AppendRune writes characters back. Invalid non-empty input advances by
- * one byte as U+FFFD, so callers can step through any byte string.
+ * DecodeStep is the shared primitive: TrimSpace runs it from both ends of the input, ToLower runs
+ * it forward and DecodeRune offers it to other files, while AppendRune writes characters back.
+ * Invalid non-empty input advances by one byte as U+FFFD, so callers can step through any byte
+ * string. Lengths are counted in std::size_t, because an input may hold more bytes than an int can
+ * count; only the public DecodedRune carries an int, and its size is never above four.
  */
 #include "platform/unicode.h"
 
@@ -12,11 +14,23 @@
 
 namespace platform {
 
-DecodedRune DecodeRune(std::string_view s) {
-  if (s.empty()) return {kReplacementChar, 0};
+namespace {
+
+// One decoded character, with its length in the same type as the input lengths and offsets that it
+// is compared with and added to.
+struct Step {
+  char32_t rune;
+  std::size_t size;  // 1..4
+  bool valid;        // false for a byte that starts no valid character; size is then 1
+};
+
+constexpr Step kInvalidStep{kReplacementChar, 1, false};
+
+// Decodes the first character of s, which must not be empty but may be of any length.
+Step DecodeStep(std::string_view s) {
   const auto b0 = static_cast<uint8_t>(s[0]);
-  if (b0 < 0x80) return {b0, 1};
-  int size;
+  if (b0 < 0x80) return {b0, 1, true};
+  std::size_t size;
   char32_t r;
   char32_t min;
   // Lead bytes 0xC0 and 0xC1 are excluded because they could only start overlong two-byte forms,
@@ -28,23 +42,33 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     size = 4, r = b0 & 0x07, min = 0x10000;
   } else {
-    return {kReplacementChar, 1};
+    return kInvalidStep;
   }
   // A truncated sequence consumes only its lead byte, so the bytes after it are decoded again on
-  // the next call.
-  if (static_cast<int>(s.size()) < size) return {kReplacementChar, 1};
-  for (int i = 1; i < size; ++i) {
+  // the next call. The length is compared as std::size_t: narrowed to int, 2 GiB or more could come
+  // out negative or too small and make a complete sequence look truncated.
+  if (s.size() < size) return kInvalidStep;
+  for (std::size_t i = 1; i < size; ++i) {
     const auto b = static_cast<uint8_t>(s[i]);
     // A missing continuation rejects only the lead byte; the offending byte is then decoded on its
     // own.
-    if ((b & 0xC0) != 0x80) return {kReplacementChar, 1};
+    if ((b & 0xC0) != 0x80) return kInvalidStep;
     // Each continuation byte adds six payload bits: for C3 A9, r starts as 0x03 and becomes 0x03
     // << 6 | 0x29 = 0xE9, which is not below min 0x80.
     r = (r << 6) | (b & 0x3F);
   }
   // Overlong forms, surrogates and values past the last plane are not characters.
-  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return {kReplacementChar, 1};
-  return {r, size};
+  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return kInvalidStep;
+  return {r, size, true};
+}
+
+}  // namespace
+
+DecodedRune DecodeRune(std::string_view s) {
+  if (s.empty()) return {kReplacementChar, 0};
+  const Step step = DecodeStep(s);
+  // A step takes at most four bytes, so its size always fits an int.
+  return {step.rune, static_cast<int>(step.size)};
 }
 
 void AppendRune(std::string* out, char32_t r) {
@@ -130,10 +154,8 @@
 std::string TrimSpace(std::string_view s) {
   std::size_t begin = 0;
   while (begin < s.size()) {
-    const DecodedRune d = DecodeRune(s.substr(begin));
-    // A genuine U+FFFD in the input takes three bytes, so size 1 together with U+FFFD marks an
-    // invalid byte.
-    if (d.size == 1 && d.rune == kReplacementChar) break;  // an invalid byte is not space
+    const Step d = DecodeStep(s.substr(begin));
+    if (!d.valid) break;  // an invalid byte is not space
     if (!IsSpace(d.rune)) break;
     begin += d.size;
   }
@@ -146,10 +168,10 @@
     while (start > begin && end - start < 4 && (static_cast<uint8_t>(s[start]) & 0xC0) == 0x80) {
       --start;
     }
-    const DecodedRune d = DecodeRune(s.substr(start, end - start));
-    // When the decoded length does not cover the whole tail, the tail is not one valid character,
-    // so trimming stops and those bytes stay.
-    if (static_cast<std::size_t>(d.size) != end - start) break;  // invalid tail byte
+    const Step d = DecodeStep(s.substr(start, end - start));
+    // When the step is invalid or does not cover the whole tail, the tail is not one valid
+    // character, so trimming stops and those bytes stay.
+    if (!d.valid || d.size != end - start) break;  // invalid tail byte
     if (!IsSpace(d.rune)) break;
     end = start;
   }
@@ -169,7 +191,7 @@
       ++i;
       continue;
     }
-    const DecodedRune d = DecodeRune(s.substr(i));
+    const Step d = DecodeStep(s.substr(i));
     // u_tolower is a one-to-one mapping, so each input character yields one output character; an
     // invalid byte decodes as U+FFFD and is written as its three bytes.
     AppendRune(&out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(d.rune))));
